Members of a voice channel whose display names are equal apart from case have no defined order among themselves in the overlay. Two people called "Alex" can trade places when someone else joins, which makes the list jump and the two hard to tell apart. Show such members in a fixed order, by username and then by numeric ID. The order of members with different names stays as it is.

`display_order` pairs each member's lower-cased display name with a pointer to the member and sorts the pairs by that name alone. It uses `std::stable_sort`, which keeps equal names in the order they went in. That order comes from iterating a `std::unordered_map`, though, so it is unspecified. It may change when an insertion rehashes the map, and it may differ between two maps with the same contents. The stability therefore preserves an arbitrary order. The voice tracking marks the order stale whenever a member is added, removed or replaced, so an unrelated join is enough to have the list sorted again and two members with the same name swapped.

The cure is to make the comparison decide every pair. After the name I compare `username`, because it is the readable text that most likely tells apart two people who chose the same display name. Usernames can still coincide, so the ID comes last. I take the ID from the map's key rather than from the member's own `id` field: keys are unique by construction, whereas equality of the field and the key is only a convention of whoever fills the map. With unique keys no two entries are equivalent, so `std::sort` is sufficient and stability no longer matters. Sorting the members by ID first and keeping the stable sort would also give a fixed order, but it would sort twice and hide the rule in the sequence of two passes.

IDs are decimal numbers held as strings, so a plain string comparison would order them wrongly when their lengths differ. Comparing the length first and the bytes second gives numeric order as long as there are no leading zeros. Keys of any other form still get a consistent order, so the comparison remains a valid strict weak ordering. I compare usernames byte by byte without lower-casing them: they matter only when names tie, and lower-casing them would cost another string per member on every sort. The entry can hold the ID as a `std::string_view`, since the map outlives the call and is not modified during it.

Take "Alex" with username "alex_b" and "alex" with username "alex_a". Both have the sort name "alex", so at present either may come first, depending on the map's iteration. With the new comparison "alex_a" always precedes "alex_b". If both usernames are "helper" and the keys are "99999" and "100000", the present order is again arbitrary; the new one puts "99999" first because five digits are fewer than six, where a byte comparison would have chosen "100000".

Members with different lower-cased names are still ordered by the same byte comparison, and the signature and return type stay as they are, so callers need no change. A test should fill two maps with the same tied members in opposite insertion orders, reserve a different number of buckets in each, and expect the same sequence of usernames from both. It should also cover equal usernames with IDs of different lengths, and check that a differing name still outranks the username.

@@ -1,6 +1,7 @@
 #include "discord/voice/publish.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "discord/voice/voice.hpp"
@@ -8,15 +9,37 @@
 
 namespace parlo::discord::voice {
 
+namespace {
+
+// What one member is sorted by. The ID is the member's key in the map, which
+// no two members share, so no two entries are equivalent.
+struct SortEntry {
+    std::string name;     // the display name, lower-cased
+    std::string_view id;  // into the map of members
+    const discord::overlay::OverlayUser* member;
+};
+
+// By name; members with the same name by username, then by ID, so that their
+// order does not depend on how the map happens to iterate.
+bool sorts_before(const SortEntry& a, const SortEntry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.member->username != b.member->username) return a.member->username < b.member->username;
+    // IDs are decimal numbers without leading zeros: fewer digits, smaller number.
+    if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
+    return a.id < b.id;
+}
+
+}  // namespace
+
 std::vector<const discord::overlay::OverlayUser*> display_order(
     const std::unordered_map<std::string, discord::overlay::OverlayUser>& members) {
-    std::vector<std::pair<std::string, const discord::overlay::OverlayUser*>> keyed;
+    std::vector<SortEntry> keyed;
     keyed.reserve(members.size());
-    for (const auto& [id, m] : members) keyed.emplace_back(text::lower_case(m.display_name), &m);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [id, m] : members) keyed.push_back({text::lower_case(m.display_name), id, &m});
+    std::sort(keyed.begin(), keyed.end(), sorts_before);
     std::vector<const discord::overlay::OverlayUser*> out;
     out.reserve(keyed.size());
-    for (const auto& [key, m] : keyed) out.push_back(m);
+    for (const SortEntry& entry : keyed) out.push_back(entry.member);
     return out;
 }
 
